The locality picker loads a limited number of localities for the chosen UF, but the screen never says so. In a UF with more localities than that, a user who cannot find a town may conclude that it does not exist. When the loaded list reaches its limit, show a short visible note by the locality caption stating the limit, and remove it once that list is closed.

The constructor builds qryLogLocalidade with kMaxLocalities as its row cap and hands it to RxDBLookupCombo2 through dtsLogLocalidade. The cap is 200, and the query fetches at most that many rows. Nothing in this wiring checks whether the cap was reached, so a complete list and a cut-off list look the same. Since kLocalities is ordered by name, the missing localities are the ones at the end of the alphabet.

I want the note to follow the query itself and not one particular handler. The query raises afterOpen and afterClose, so connecting to both covers every open, whichever handler or descendant causes it, and also removes the note when the list closes. Setting it in the UF click handler would miss a re-run started elsewhere. The picker's hint is another candidate, but a tool-tip needs the pointer to rest on the box, and this control already switches its hint on and off. Changing the text of Label2 would also be visible, but that label is probably the picker's buddy, and a descendant may have given it its own caption. A separate label leaves both alone.

The condition is that the query is active and recordCount() is at least kMaxLocalities. For a UF with 853 localities, the present code loads 200 rows and says nothing; the new code loads the same 200 rows and shows "(lista limitada a 200)". For a UF with 120 localities, the count stays below the cap and the label stays hidden. A UF with exactly 200 localities also shows the note, because a capped query cannot tell that case from a longer result. That is why the text states the limit and does not claim that localities are missing.

The active() check has to come first, because recordCount() raises zlv::Error on a closed query and the same function runs after a close. I wrap the call in zlv::guarded so that no exception unwinds through Qt's signal delivery. Descendants build their controls after this constructor and may move the picker, so the label's position is computed each time it is shown: right-aligned with the picker, on Label2's line. Whether a descendant already puts something at that spot still has to be checked. The new label is the context object of both connections, so they end with it. When the screen goes away, ScreenWindow closes the queries with their notices blocked, so the function should not run against controls that are already destroyed.

A test should open the query for a UF with more than 200 localities and expect the label to be visible with the limit in its text, then close the query and expect it to be hidden. It should also cover 199 and 200 rows, which fall on either side of the comparison, and a change from a large UF to a small one, where the note must disappear. The rows loaded and the picker's value are not affected.

@@ -11,6 +11,22 @@
 #include "zlvScreenParts.h"
 #include "zlvStatements.h"
 #include "zlv_Global.h"
+
+namespace {
+
+// Shows the note on the caption's line, right-aligned with the picker, while the list holds as
+// many rows as the query may fetch. A UF with exactly that many localities shows it too: the
+// capped query cannot tell that case from a longer result. The place is worked out on every call
+// because a descendant may move the picker after this class has built it.
+void updateCapNote(QLabel *note, const QLabel *caption, const zlv::LookupCombo *picker,
+                   const zlv::Query *query) {
+    const bool capped =
+        query->active() && query->recordCount() >= TfrmConsultaLocal::kMaxLocalities;
+    if (capped) note->move(picker->x() + picker->width() - note->width(), caption->y());
+    note->setVisible(capped);
+}
+
+}  // namespace
 
 // Adds a locality picker whose list depends on the chosen UF, and keeps the two in step through
 // one shared query, qryLogLocalidade. The constructor builds the picker, the capped query and its
@@ -49,6 +65,18 @@
         zlv::parts::makeQuery(this, "qryLogLocalidade", zlv::sql::kLocalities, kMaxLocalities);
     dtsLogLocalidade = zlv::parts::makeDataSource(this, "dtsLogLocalidade", qryLogLocalidade);
     RxDBLookupCombo2->setListSource(dtsLogLocalidade);
+
+    // Tells the user that the list stops at its cap. It follows the query's own notices, so every
+    // open, re-run or close updates it, whichever handler made it.
+    QLabel *capNote = zlv::parts::makeLabel(
+        this, "lblLimiteLocalidades",
+        QStringLiteral("(lista limitada a %1)").arg(kMaxLocalities), Label2->x(), Label2->y());
+    capNote->hide();
+    const auto refreshCapNote = [this, capNote] {
+        zlv::guarded([&] { updateCapNote(capNote, Label2, RxDBLookupCombo2, qryLogLocalidade); });
+    };
+    connect(qryLogLocalidade, &zlv::Query::afterOpen, capNote, refreshCapNote);
+    connect(qryLogLocalidade, &zlv::Query::afterClose, capNote, refreshCapNote);
 
     // The Tab order follows the pickers left to right.
     setTabOrder(RxDBLookupCombo1, RxDBLookupCombo2);
